A `PollLoop` can be stalled by ordinary use of its own timers and callbacks. A timer that re-arms itself with no delay keeps the loop from descriptors and posted jobs. Cancelling a timer or dropping a watch can deadlock if something its job captured calls the loop while being destroyed. A timer set weeks ahead can leave the loop asleep past its due time, and an extremely long delay can overflow. None of these should happen. Due timers should still run earliest first and cancelled ones not at all; a timer added by a timer job may wait for the loop's next pass.

The timer stage of `pass` is a `for (;;)` loop. On each turn it finds the earliest entry of `timers_`, stops if that entry is later than `clock_.now()`, and otherwise takes the job out, erases the entry and runs the job. Because it searches the live map again after each job, a timer added by a timer job becomes a candidate in the same loop. Nothing limits how many turns the loop takes.

Take a `ManualClock`, which starts at 1,000,000,000 ns, and a timer whose job calls `postAfter` with a zero delay to re-arm itself. The new entry is due at 1,000,000,000 ns, the test `at > clock_.now()` is false, and the job runs again without end. The steady clock gives the same result, because by the next turn its time has reached or passed the new due time. The pass then never gets to `poll`, so descriptors are not served, and jobs posted meanwhile wait for a next pass that does not come. The `realLimit` of `runUntil` probably cannot help either, since it would have to be checked between passes.

The cure is to decide once per pass which timers are due. I read the clock once under `mu_`, copy the due time, `seq` and id of each timer that has reached that time, and sort the copies. With the same example, the list holds one entry, the job runs once, and the re-armed timer is left for the following pass. `ran` is true, so the poll that follows uses a timeout of 0 and the next pass comes straight away.

I considered keeping the live search and capping the number of turns. Any fixed cap would be arbitrary, and it could also split a legitimate group of due timers. The list gives a natural limit, and it replaces one search of the map per due timer with a single scan and a sort.

A timer in the list can be cancelled by an earlier job before its turn. For that reason the list carries ids and not jobs, and each timer is looked up again under the lock just before it runs. If the lookup finds nothing, the timer is skipped. The entry leaves the map before its job runs, so a job that cancels its own id still finds nothing.

The order among listed timers stays as it is now: by due time, then by `seq`. What changes is the treatment of timers that appear or fall due while the list is being worked through, since those wait for the next pass. Posted jobs and ready descriptors can therefore run ahead of a zero-delay timer added by a timer job. That is the point of the change, but a caller that relied on the old order would notice it. A negative delay, which a caller computing a deadline minus the current time can produce, simply makes the timer due at once, in the next pass if a timer job set it.

The second stall is in `cancelTimer` and `unwatch`. Both erase their entry while holding `mu_`, and erasing it can destroy the job together with everything it captured. If a captured object's destructor posts to the loop, or cancels another timer, it tries to lock the same `std::mutex` on the same thread. That mutex is not recursive, so in practice the thread waits for itself.

A recursive mutex would hide this, but foreign destructors would still run in the middle of a map operation, and the mutex type is declared in the header anyway. `std::map::extract` fits better: it unlinks the entry and hands over a node that owns it. I declare the node before the lock guard, so the guard is destroyed first and the job is destroyed with `mu_` released. For an unknown id the node is empty, so cancelling a timer that already ran still does nothing. The timer stage can use the same kind of node, which keeps its job alive while it runs and destroys it outside the lock.

The third problem is the poll timeout. The remaining time is computed as a 64-bit count of milliseconds and then cast to `int`. For a timer 30 days away that is 2,592,000,000 ms, above the `int` maximum of 2,147,483,647. On the usual platforms the cast gives -1,702,967,296, and `poll` treats a negative timeout as no limit. If nothing else wakes the loop, the timer is missed.

With the value clamped, the same timer gives a timeout of 2,147,483,647 ms, a little under 25 days. When that time is up, `poll` returns 0 and the pass ends without having run anything. The next pass computes the remaining 444,516,353 ms and waits for that. Rounding up and the lower bound of 0 stay, so 0.4 ms still becomes 1 ms and an overdue timer still gives 0.

`postAfter` has a related weakness, because it adds the delay to the clock's time without checking the range. `Duration::max()` is a tempting way to say "practically never", but adding it to any positive time overflows and would typically wrap into the distant past, which makes the timer due immediately. I compare the delay with `TimePoint::max() - now` and use `TimePoint::max()` when it does not fit. Ordinary delays, including negative ones, still take the plain addition.

Spreading re-arms over several passes makes the cost of each pass matter more. At present `post`, `postAfter` and `addWatch` write to the eventfd even when a job of this loop calls them, so each re-arm would cost a write and then a read in the same pass. On the loop's own thread that wake-up serves no purpose: the thread is not blocked in `poll`, and it looks at the queues under `mu_` again before it next blocks. I therefore skip the write when `isCurrent()` is true. Calls from other threads still write after releasing the lock, which closes the gap between the loop's last look and its poll. The three copies of the write become one small helper.

One thing deliberately stays the same. `runUntilIdle` runs whatever is ready now, and a timer that keeps re-arming itself with no delay is always ready, so that call should still not return for as long as the timer does so. Giving it a limit would change what idle means, and a test of re-arming should use `runUntil` instead.

Tests should pin down four behaviours. With a `ManualClock`, a self-re-arming zero-delay timer must let a posted job and a readable descriptor be served under `runUntil`. Two timers due at the same instant must run in the order they were added, and the second must not run if the first cancels it. Cancelling a timer, and unwatching a descriptor, must return when a captured object's destructor posts to the loop, and that posted job must then run. Finally, a timer set with `Duration::max()` must not run during `runUntilIdle`. The clamped wait is hard to test in real time, but the calculation is small enough to check by reading.

@@ -1,9 +1,12 @@
 /*
- * Runs posted jobs, due timers and descriptor callbacks on the thread that is inside pass. The
- * posting and watching calls change the queues under mu_ and then write to the eventfd, which
- * brings a blocked poll back to see the change. Jobs run with mu_ released, so they may post,
- * cancel or unwatch on the same loop. start repeats pass on its own thread, while runUntil and
- * runUntilIdle repeat it on the caller's.
+ * Runs posted jobs, due timers and descriptor callbacks on the thread that is inside pass. A pass
+ * takes the jobs that are queued when it begins and the timers that are due when it comes to them;
+ * what those add while they run waits for the next pass, so none of them can hold up the rest of
+ * the loop. The posting and watching calls change the queues under mu_ and then, unless a job of
+ * this loop made the call, write to the eventfd, which brings a blocked poll back to see the
+ * change. Jobs run and are destroyed with mu_ released, so they and the destructors of what they
+ * captured may post, cancel or unwatch on the same loop. start repeats pass on its own thread,
+ * while runUntil and runUntilIdle repeat it on the caller's.
  */
 #include "apps/mac/core/executor.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace postvine {
 namespace {
@@ -34,6 +38,37 @@
   std::thread::id prev_;
 };
 
+// A timer that was due when the pass looked. It holds the id and not the job, because jobs that run
+// before its turn may still cancel it.
+struct DueTimer {
+  TimePoint at;
+  uint64_t seq;
+  Executor::TimerId id;
+
+  bool operator<(const DueTimer& o) const { return at != o.at ? at < o.at : seq < o.seq; }
+};
+
+// The instant `delay` after `now`. A delay beyond the range of TimePoint gives its last instant,
+// where the plain sum would overflow.
+TimePoint dueAt(TimePoint now, Duration delay) {
+  return delay > TimePoint::max() - now ? TimePoint::max() : now + delay;
+}
+
+// The time left until a timer, as a timeout for poll.
+int pollTimeout(Duration left) {
+  // Rounded up: 0.4 ms left becomes 1 ms, where 0 would spin until the timer is due.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // Cut to what an int holds, about 24 days: a larger value could turn negative, which poll takes
+  // as no limit. The pass after a cut wait computes the rest.
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Makes the eventfd readable, which ends a blocked poll or keeps the next one from blocking.
+void wake(int fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] auto n = write(fd, &one, sizeof one);
+}
+
 }  // namespace
 
 Clock& Clock::steady() {
@@ -53,8 +88,8 @@
     std::lock_guard lk(mu_);
     jobs_.push_back(std::move(job));
   }
-  uint64_t one = 1;
-  [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
+  // The loop's own thread is not blocked in poll, and looks at the queues again before it is.
+  if (!isCurrent()) wake(wakeFd_);
 }
 
 Executor::TimerId PollLoop::postAfter(Duration delay, Job job) {
@@ -64,16 +99,18 @@
     // Timers and watches draw ids from the same rising counter; as seq it also makes timers due at
     // the same instant run in the order they were added.
     id = nextId_++;
-    timers_.emplace(id, Timer{clock_.now() + delay, id, std::move(job)});
-  }
-  uint64_t one = 1;
-  [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
+    timers_.emplace(id, Timer{dueAt(clock_.now(), delay), id, std::move(job)});
+  }
+  if (!isCurrent()) wake(wakeFd_);
   return id;
 }
 
 void PollLoop::cancelTimer(TimerId id) {
+  // Declared before the lock and so destroyed after it is released: the destructor of something the
+  // job captured may call this loop again.
+  decltype(timers_)::node_type cancelled;
   std::lock_guard lk(mu_);
-  timers_.erase(id);
+  cancelled = timers_.extract(id);
 }
 
 bool PollLoop::isCurrent() const { return runner_.load() == std::this_thread::get_id(); }
@@ -85,8 +122,7 @@
     id = nextId_++;
     watches_.emplace(id, Watch{fd, events, std::make_shared<Job>(std::move(job))});
   }
-  uint64_t one = 1;  // a loop blocked in poll must learn of the new descriptor
-  [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
+  if (!isCurrent()) wake(wakeFd_);  // a loop blocked in poll must learn of the new descriptor
   return id;
 }
 
@@ -95,8 +131,10 @@
 IoExecutor::WatchId PollLoop::watchWritable(int fd, Job job) { return addWatch(fd, POLLOUT, std::move(job)); }
 
 void PollLoop::unwatch(WatchId id) {
+  // Destroyed after the lock is released, as in cancelTimer.
+  decltype(watches_)::node_type removed;
   std::lock_guard lk(mu_);
-  watches_.erase(id);
+  removed = watches_.extract(id);
 }
 
 bool PollLoop::pass(std::chrono::milliseconds wait) {
@@ -111,28 +149,35 @@
   }
   for (auto& j : jobs) j();
   ran |= !jobs.empty();
-  // Due timers, earliest first; a timer that a job cancels on the way is skipped.
-  for (;;) {
-    Job job;
+  // The timers due now, earliest first. A timer that one of them adds waits for the next pass even
+  // when it is due at once, so a timer that re-arms itself cannot starve jobs and descriptors.
+  std::vector<DueTimer> due;
+  {
+    std::lock_guard lk(mu_);
+    const TimePoint now = clock_.now();
+    for (auto& [id, t] : timers_) {
+      if (t.at <= now) due.push_back({t.at, t.seq, id});
+    }
+  }
+  std::sort(due.begin(), due.end());
+  for (const DueTimer& d : due) {
+    // Outlives the lock below, so the job runs and is destroyed with mu_ released.
+    decltype(timers_)::node_type taken;
     {
       std::lock_guard lk(mu_);
-      auto due = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
-        return a.second.at != b.second.at ? a.second.at < b.second.at : a.second.seq < b.second.seq;
-      });
-      if (due == timers_.end() || due->second.at > clock_.now()) break;
-      // Taken out and erased before it runs, so the job can run unlocked and cancelling its own id
-      // finds nothing.
-      job = std::move(due->second.job);
-      timers_.erase(due);
-    }
-    job();
+      // Taken out before it runs, so cancelling its own id finds nothing.
+      taken = timers_.extract(d.id);
+    }
+    if (taken.empty()) continue;  // cancelled since the pass looked
+    taken.mapped().job();
     ran = true;
   }
   std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
   // Runs parallel to fds; slot 0 is the eventfd, and 0 is never a watch id because nextId_ starts
   // at 1.
   std::vector<WatchId> ids{0};
-  // After work, only look: a job may have asked the loop to stop, or posted more.
+  // After work, only look: a job may have asked the loop to stop, posted more, or added a timer
+  // that is already due.
   int timeout = ran ? 0 : static_cast<int>(wait.count());
   {
     std::lock_guard lk(mu_);
@@ -145,10 +190,8 @@
     if (timeout != 0 && !timers_.empty() && &clock_ == &Clock::steady()) {
       auto next = std::min_element(timers_.begin(), timers_.end(),
                                    [](auto& a, auto& b) { return a.second.at < b.second.at; })->second.at;
-      // Rounded up: 0.4 ms left becomes 1 ms, where 0 would spin until the timer is due.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - clock_.now()).count();
-      ms = std::max<int64_t>(ms, 0);
-      if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
+      int ms = pollTimeout(next - clock_.now());
+      if (timeout < 0 || ms < timeout) timeout = ms;
     }
   }
   int n = poll(fds.data(), fds.size(), timeout);
